Nothing stops two configurations of a profile from having the same name, and creating a configuration twice already produces such a pair. The delete question, the question about a taken address, the undo menu texts and the event log then all print the bare name, so the user cannot tell which configuration is meant before answering Yes. When a configuration shares its name with another one, ignoring blanks around the names, these texts should also say which configuration it is by its position in the profile. Texts about a configuration whose name is unique must stay exactly as they are.

The operations on configurations work by position, but every text they produce identifies a configuration by name only. `select`, `create`, `startRename`, `rename`, `removeCurrent` and `transfer` all put the result of `nameOf`, or the name itself, into a pattern. That is enough only as long as names are unique, and nothing guarantees that they are.

Duplicates arise easily. `create` gives each new configuration the same default name, "Новая конфигурация", so using it twice without renaming makes a pair. `rename` returns early only for the base profile, for a position past the end and for an unchanged name. A name that another configuration already has is accepted, and the header even promises that the configuration takes the name "whatever it is".

The consequences matter most where the user has to decide something. `removeCurrent` asks whether to delete the configuration with the given name, and with two namesakes the question fits both of them. In `transfer`, `targetName` goes into the question about a taken address, the menu text and the log lines, so a wrongly chosen target looks exactly like the right one. The log has the same weakness afterwards, because a line saying that the current configuration changed to a shared name does not tell which one it was.

One remedy would be to prevent duplicates, by refusing them in `rename` and numbering the default name in `create`. I decide against it. It would break the documented promise of `rename`, it would change names that end up in the profile file, and it would do nothing for a loaded profile that already contains a pair. The data is legal and only the description of it is ambiguous, so the description is what I change.

The other question is what to add to the name. The position is the natural choice: every operation here already has it, it is unique by construction, and objects already refer to their configuration by that number, with 0 for the base profile. A count among namesakes, such as second of three, would need explaining and would match no number used elsewhere. I write the position as `#2` in parentheses after the name, which follows the `#%s` that the transfer request line already uses for an object's number.

The position must appear only when it is needed. Appending it always would change every question and log line, including those about ordinary profiles, and probably upset tests that compare these texts. So the label is the plain name unless some other configuration has the same one. For a profile with distinct names, every text comes out byte for byte as it does today.

Names are compared after `cp1251::trim`. A trailing blank typed into a name is practically invisible in a menu text or at the end of a log line, so "Drive" and "Drive " are as confusing as an exact pair. The trimming affects only the comparison: the label prints the name as it stands, and `rename` keeps its exact test for an unchanged name. I do not fold letter case, because a reader can see that difference.

An empty name needs some care, since `rename` accepts one. If two configurations have names with nothing but blanks in them, a label made of the name and the position would start with stray blanks, so the label becomes just `#2`. A single configuration with an empty name is not ambiguous in the sense meant here, and its texts stay as they are, including the log line of a rename to an empty name.

The helper has to work for a name that the profile does not hold yet. In `create` the texts are built before the push, when the new configuration's position equals the current count. In `rename` the new name is not stored either. I therefore pass the name and the position separately and look for the name at any other position. For `create` that covers all existing configurations, and for `rename` it excludes the one whose name is about to be replaced. A second, shorter helper covers the common case of a configuration already in the profile.

Take a profile with the base profile and one configuration called "Новая конфигурация", and create another. The new position is 2. At present the log says "Created new configuration: Новая конфигурация" and then "Current configuration changed to: Новая конфигурация", which could equally mean position 1. With the label, both lines end in "Новая конфигурация (#2)", and the undo menu text for the creation carries the same label.

Now delete that configuration while position 2 is current. Today the question is "Удалить конфигурацию 'Новая конфигурация'?", and with the label it becomes "Удалить конфигурацию 'Новая конфигурация (#2)'?". After Yes, `last` is 3 - 2 = 1, so position 1 becomes current. The final log line is built after the push, when only one configuration with that name is left, so it reads "Current configuration changed to: Новая конфигурация" without a number. That is correct, because the ambiguity is gone by then.

The timing of the command texts deserves a thought, because they stay in the history. The deletion texts are made before the removal, so the number refers to the profile as it was at that moment. Undoing the command returns to exactly that profile, so the number is right again when it matters. In `removeCurrent` I compute the label once, which also ensures that the question, the menu text and the log line agree.

In `transfer` only the value of `targetName` has to change, since the request line, the clash question, the per-object log lines and both menu texts already take it from there. It has to become a string of its own instead of a reference into the profile, because a label may be a newly built text. The helpers can stay local to this source file, since they need only the profile, so no declaration changes. Each label costs one pass over the configurations, which is negligible for an operation the user starts by hand.

A test should create two configurations in a row and check the second one's log lines and undo text. It should then delete the second one and check both the numbered question and the unnumbered line that follows. It should also transfer an object to a namesake with a taken address, rename a configuration to another's name plus a trailing blank, and give two configurations empty names. The existing checks with distinct names guard the other half of the requirement. One case I accept is a user who types "Drive (#2)" as a literal name: it can resemble a label, but that takes deliberate effort, and escaping it would make every label harder to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "app/cp1251.h"
 #include "app/eventlog.h"
 #include "app/formattext.h"
 #include "app/messageport.h"
@@ -18,10 +19,40 @@
 namespace {
 
 constexpr std::string_view kDeleteQuestion = "Удалить конфигурацию '%s'?";
-// Four %s: the target configuration's name, the index, the subindex, and the name of the object
-// already at that address.
+// Four %s: the target configuration's label (see labelFor), the index, the subindex, and the name
+// of the object already at that address.
 constexpr std::string_view kAddressTaken =
     "В конфигурации '%s' уже существует объект с адресом %s.%s:\r\n'%s'\r\nПродолжить?";
+// The label of a configuration that shares its name: the name and the position, 0 being the base
+// profile. A shared name with nothing but blanks in it gives way to the position alone.
+constexpr std::string_view kSharedNameLabel = "%s (#%d)";
+constexpr std::string_view kSharedBlankLabel = "#%d";
+
+/// Whether a configuration other than the one at `position` is called `name`. Blanks around the
+/// names do not count, since a reader of a menu or of the log hardly sees them.
+bool isSharedName(const model::Profile& profile, std::string_view name, int position) {
+    const std::string wanted = cp1251::trim(name);
+    for (std::size_t other = 0; other < profile.configurations.size(); ++other) {
+        if (static_cast<int>(other) == position) continue;
+        if (cp1251::trim(profile.configurations[other].name) == wanted) return true;
+    }
+    return false;
+}
+
+/// What the questions, menu texts and log lines call a configuration named `name` at `position`:
+/// the name alone while it is unique, else the name with the position. The profile need not hold
+/// the name yet, so a configuration about to be added or renamed can be labelled too.
+std::string labelFor(const model::Profile& profile, const std::string& name, int position) {
+    if (!isSharedName(profile, name, position)) return name;
+    const std::string number = std::to_string(position);
+    if (cp1251::trim(name).empty()) return app::formatText(kSharedBlankLabel, {number});
+    return app::formatText(kSharedNameLabel, {name, number});
+}
+
+/// The label of the configuration the profile holds at `position`, which must be a valid one.
+std::string labelAt(const model::Profile& profile, int position) {
+    return labelFor(profile, profile.configurations[static_cast<std::size_t>(position)].name, position);
+}
 
 }  // namespace
 
@@ -37,8 +68,11 @@
 void ConfigurationOperations::select(int position) {
     m_document.setCurrent(position);
     // Logs the name of the configuration the profile holds as current after setCurrent, rather
-    // than `position` itself.
-    m_log.writeLog(app::formatText("Current configuration changed to: %s", {nameOf(m_document.profile().CurrSubProfile)}));
+    // than `position` itself; a name that another configuration has too is followed by the position
+    // of the current one.
+    const model::Profile& profile = m_document.profile();
+    m_log.writeLog(
+        app::formatText("Current configuration changed to: %s", {labelAt(profile, profile.CurrSubProfile)}));
 }
 
 void ConfigurationOperations::create() {
@@ -48,18 +82,22 @@
     // The new configuration goes at the end, so its position is the old count: with three
     // configurations it lands at 2.
     const int position = static_cast<int>(profile.configurations.size());
-    CommandTexts texts{app::formatText(m_translator.tr("создание конфигурации %s"), {configuration.name}),
-                       app::formatText("Created new configuration: %s", {configuration.name})};
+    // Every new configuration starts with the same name, so a second one left unrenamed is told
+    // from the first by its position.
+    const std::string label = labelFor(profile, configuration.name, position);
+    CommandTexts texts{app::formatText(m_translator.tr("создание конфигурации %s"), {label}),
+                       app::formatText("Created new configuration: %s", {label})};
     // The command keeps the current index from before so that undo restores it; doing the command
     // makes the new one current, and the log line below reads it by position.
     m_document.push(std::make_unique<AddConfigurationCommand>(std::move(texts), position, std::move(configuration),
                                                               profile.CurrSubProfile));
-    m_log.writeLog(app::formatText("Current configuration changed to: %s", {nameOf(position)}));
+    m_log.writeLog(app::formatText("Current configuration changed to: %s", {labelAt(profile, position)}));
 }
 
 void ConfigurationOperations::startRename(int position) {
     if (!canRenameOrDelete(position)) return;
-    m_log.writeLog(app::formatText("Renaming configuration '%s' started", {nameOf(position)}));
+    m_log.writeLog(
+        app::formatText("Renaming configuration '%s' started", {labelAt(m_document.profile(), position)}));
 }
 
 void ConfigurationOperations::rename(int position, std::string name) {
@@ -68,10 +106,14 @@
     if (!canRenameOrDelete(position) || position >= static_cast<int>(m_document.profile().configurations.size()) ||
         name == nameOf(position))
         return;
-    // Both texts are built before the push, while nameOf still gives the old name, which is also
-    // passed as the `before` value.
-    CommandTexts texts{app::formatText(m_translator.tr("переименование конфигурации %s"), {nameOf(position)}),
-                       app::formatText("Current configuration renamed to: %s", {name})};
+    // Both texts are built before the push, while the profile still holds the old name, which is
+    // also passed as the `before` value. The old and the new name are labelled separately: either
+    // may be shared with another configuration while the other is not.
+    const model::Profile& profile = m_document.profile();
+    const std::string oldLabel = labelAt(profile, position);
+    const std::string newLabel = labelFor(profile, name, position);
+    CommandTexts texts{app::formatText(m_translator.tr("переименование конфигурации %s"), {oldLabel}),
+                       app::formatText("Current configuration renamed to: %s", {newLabel})};
     m_document.push(
         std::make_unique<RenameConfigurationCommand>(std::move(texts), position, nameOf(position), std::move(name)));
 }
@@ -80,7 +122,10 @@
     const model::Profile& profile = m_document.profile();
     const int position = profile.CurrSubProfile;
     if (!canRenameOrDelete(position)) return;
-    const app::Message question{{}, app::formatText(m_translator.tr(kDeleteQuestion), {nameOf(position)}),
+    // Taken once, before the removal, so that the question, the menu text and the log line all name
+    // the configuration alike.
+    const std::string label = labelAt(profile, position);
+    const app::Message question{{}, app::formatText(m_translator.tr(kDeleteQuestion), {label}),
                                 app::MessageButtons::YesNo, app::MessageIcon::Warning};
     // Any answer but Yes leaves the profile untouched.
     if (m_port.ask(question) != app::MessageAnswer::Yes) return;
@@ -88,13 +133,14 @@
     // position 3 current, last is 2, and min(3, 2) makes position 2 current. With position 1
     // current, position 1, now the old next one, becomes current.
     const int last = static_cast<int>(profile.configurations.size()) - 2;
-    CommandTexts texts{app::formatText(m_translator.tr("удаление конфигурации %s"), {nameOf(position)}),
-                       app::formatText("Configuration deleted: %s", {nameOf(position)})};
+    CommandTexts texts{app::formatText(m_translator.tr("удаление конфигурации %s"), {label}),
+                       app::formatText("Configuration deleted: %s", {label})};
     m_document.push(
         std::make_unique<RemoveConfigurationCommand>(std::move(texts), position, position, std::min(position, last)));
     // Reads the current index again after the push, so the log names the configuration that became
-    // current.
-    m_log.writeLog(app::formatText("Current configuration changed to: %s", {nameOf(m_document.profile().CurrSubProfile)}));
+    // current. Its label is made anew as well: with the removed one gone, its name may be unique.
+    m_log.writeLog(
+        app::formatText("Current configuration changed to: %s", {labelAt(profile, profile.CurrSubProfile)}));
 }
 
 void ConfigurationOperations::transfer(const std::vector<model::ObjectSerial>& objects, int target, TransferKind kind) {
@@ -110,7 +156,9 @@
     if (listed.empty()) return;
     const bool moving = kind == TransferKind::Move;
     const std::string doing = moving ? "moving" : "copying";
-    const std::string& targetName = nameOf(target);
+    // The questions, the menu text and the log lines below all name the target by this label, which
+    // gives its position too when another configuration has the same name.
+    const std::string targetName = labelAt(profile, target);
     // The request line gives the first and last listed objects' addresses as the range, and it
     // also serves as the command's log line.
     const std::string request = app::formatText(
